A refused settings file carries its reason twice: as an English message, and as data for a program that words it in its own language. The tests check the line number and some words of the message, so the data could name the wrong field, or lose the value, without a test failing.

The tests should pin down the data for unreadable lines, unknown names, bad values, repeated names and missing names. The last three need this for each of the 22 fields. They should also show that the first of two faulty lines is reported, and that a message about a line opens with its number.

The refusal test catches `SettingsFileError` and compares two things: `e.line()` with the expected line, and `e.what()` with a few expected words. That covers the command-line tool's English. The exception also offers `Fault()`, which holds the kind of fault, the name and value as written, and the list of missing names. The header says this form exists for a program that words the refusal in its own language, so a mistake there would reach a user directly.

The gap is easy to see with one input. When line 11 becomes `dial1=yes`, the present check is satisfied by line 11 and a message containing "0 or 1". If the fault's `name` were empty or its `kind` were `kUnknownName`, the message could still be right and the test would still pass. Text and data are two separate arguments of the exception's constructor, so checking one proves nothing about the other.

I could add a kind, a name, a value and a missing list to `Case` and fill them in for every entry. That would make a compact table wide, and it would still cover only the fields that happen to appear there. A loop over `AllPanelFields()` suits the data better, because each field has a name and a fixed line, and the expected result follows from those two. The table stays the place for wording, and the data gets its own tests.

The loop needs to replace one line of a good file, which the `replaceLine` lambda already does inside the refusal test. I don't want a second copy of that search, so its body moves to a helper, `WithLine`, that takes the text as a parameter. The lambda remains as a one-line call on `good`, and the table entries that use it read as before. A caller can then also nest `WithLine` to change several lines, which the lambda bound to `good` cannot do.

The second helper, `FaultOf`, parses a text and returns the fault, or a default one when the text is accepted. The default `kind` is `kNone`, so a wrongly accepted file fails the comparison of `kind` instead of passing unnoticed. It catches `SettingsFileError` alone, so any other exception still fails the test as an unexpected one. I also check that the untouched sample gives `kNone`; without that, a sample broken in some other way would make the later failures hard to read.

For each field the loop makes three faulty files. The first gives the field the value `?`. A key wants hexadecimal digits, a flag wants 0 or 1, and a number wants digits, "+" or the "hex:" form, so none of the four families can take it. For `dial1` the expected data is `kBadValue`, line 11, name `dial1` and value `?`. The line is simply the field's position, since the file without a header has one field per line in the order that `AllPanelFields()` promises.

The second file repeats the field after the complete file, using its own valid value from `SettingsFieldValue`. A valid value matters here: with a bad one, the result would depend on whether the parser looks at the value or at the repetition first. The sample ends with a line feed after 22 lines, so the repeated name always stands on line 23, and the fault should be `kTwice` with that line and name. I don't check `value` for this kind, because the header documents it for `kBadValue` only.

The third file turns the field's line into a comment. Comments are ignored, so exactly one name is missing, and the fault should be `kMissing`, line 0, with a list holding that single name. The loop starts with an assertion that there are 22 fields. A shorter list would otherwise reduce the coverage silently, and line 23 would no longer be the right expectation for the repeated name.

A second test takes what a loop over known fields cannot reach. `key5` on line 3 should give `kUnknownName` with the name `key5`, and a line holding only `key3` should give `kNoEquals`. For the latter I compare the kind alone, since the header does not say what the name holds when a line has no equals sign. With lines 2, 7 and 22 commented out, the missing list should be `key2`, `number3`, `day6`, in file order.

The same test gives `key1` the value `0123456789abcdeg`. The final "g" makes it invalid, and the lower-case letters are deliberate: the header promises the value as written, while a panel image holds its keys in upper case. A parser that converted the value before reporting it would show `0123456789ABCDEG`, which is not what the user typed. The expected value therefore keeps its lower case.

In the table I add two short texts that hold the same two faulty lines in opposite orders. With `dial1=yes` first, the refusal should be line 1 with "0 or 1"; with `key5` first, it should be line 1 with "unknown name". Both texts also leave most names out, but a line's fault should come before the missing names, just as the existing `key1` entry on line 22 expects "given twice" although `day6` is then absent. One order alone could pass by luck if one kind of fault were always looked for first. The catch block also gains a check that a message about a line starts with that line, such as "line 11: " for `dial1=yes`. The exception's constructor builds this prefix, and the check applies only where the expected line is above 0.

I leave out the kinds that refuse a file as a whole, such as UTF-16 text or an oversized file. Where each of them is recognised, in `ParseSettingsFile` or in the code that reads the file from disk, still has to be checked, and I don't want to write down a guess as an expectation. The expectations I do add rest on the header's description or on what the existing checks already establish. The existing cases and checks keep their meaning, and the parser itself needs no change.

@@ -1,9 +1,13 @@
-// The settings file: what it accepts, what it refuses and
+// The settings file: what it accepts, what it refuses and why, in words and as data, and
 // that every panel state survives a file written and read back.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "panel/encodings.h"
+#include "panel/panel_fields.h"
 #include "panel/settings_file.h"
 
 namespace {
@@ -19,6 +23,24 @@
   s.dial = 0b100101;
   s.day = 0b011000;
   return s;
+}
+
+// The text with one of its lines, counted from 1, replaced.
+std::string WithLine(std::string text, int line, const std::string& with) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  text.replace(start, text.find('\n', start) - start, with);
+  return text;
+}
+
+// Why the text is refused, as data; kind kNone when it is accepted.
+SettingsFileFault FaultOf(const std::string& text) {
+  try {
+    ParseSettingsFile(text);
+  } catch (const SettingsFileError& e) {
+    return e.Fault();
+  }
+  return {};
 }
 
 TEST(SettingsFile, WrittenFileReadsBackUnchangedWithItsHeader) {
@@ -72,13 +94,7 @@
   const std::string good = FormatSettingsFile(Sample());
   // Lines are counted from 1 in the headerless file: keys are 1–4, numbers 5–10, dial 11–16 and
   // day 17–22.
-  auto replaceLine = [&](int line, const std::string& with) {
-    std::string text = good;
-    size_t start = 0;
-    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
-    text.replace(start, text.find('\n', start) - start, with);
-    return text;
-  };
+  auto replaceLine = [&](int line, const std::string& with) { return WithLine(good, line, with); };
   struct Case {
     std::string text;
     int line;
@@ -93,6 +109,9 @@
       {replaceLine(5, "number1=12345678901234567"), 5, "at most 16 digits"},
       {replaceLine(5, "number1=hex:3132"), 5, "32 hexadecimal digits"},
       {replaceLine(11, "dial1=yes"), 11, "0 or 1"},
+      // Of two faulty lines the first is reported, whichever fault it has.
+      {"dial1=yes\nkey5=0123456789ABCDEF\n", 1, "0 or 1"},
+      {"key5=0123456789ABCDEF\ndial1=yes\n", 1, "unknown name"},
       {replaceLine(22, "day6=2"), 22, "0 or 1"},
       {replaceLine(22, "key1=0123456789ABCDEF"), 22, "given twice"},
       {replaceLine(22, "# day6 left out"), 0, "missing day6: a settings file names all 22"},
@@ -115,9 +134,56 @@
       // The line number must match and the message must contain the expected words; an empty file
       // gives a message pointing to "set FIELD=VALUE".
       EXPECT_EQ(e.line(), c.line);
+      if (c.line > 0) {
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_TRUE(std::string(e.what()).starts_with(prefix)) << e.what();
+      }
       EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
     }
   }
 }
 
+// A program that words a refusal in its own language has only the data to go by.
+TEST(SettingsFile, EveryFieldIsNamedInTheDataOfItsFault) {
+  const std::string good = FormatSettingsFile(Sample());
+  const std::vector<PanelField> fields = AllPanelFields();
+  ASSERT_EQ(fields.size(), 22u);
+  int line = 0;
+  for (const PanelField& field : fields) {
+    ++line;
+    const std::string name = FieldName(field);
+    SCOPED_TRACE(name);
+    // No field takes a question mark.
+    const SettingsFileFault bad = FaultOf(WithLine(good, line, name + "=?"));
+    EXPECT_EQ(bad.kind, SettingsFault::kBadValue);
+    EXPECT_EQ(bad.line, line);
+    EXPECT_EQ(bad.name, name);
+    EXPECT_EQ(bad.value, "?");
+    // A valid value again, on the line after the complete file.
+    const std::string again = name + "=" + SettingsFieldValue(Sample(), name) + "\n";
+    const SettingsFileFault twice = FaultOf(good + again);
+    EXPECT_EQ(twice.kind, SettingsFault::kTwice);
+    EXPECT_EQ(twice.line, 23);
+    EXPECT_EQ(twice.name, name);
+    const SettingsFileFault absent = FaultOf(WithLine(good, line, "# left out"));
+    EXPECT_EQ(absent.kind, SettingsFault::kMissing);
+    EXPECT_EQ(absent.line, 0);
+    EXPECT_EQ(absent.missing, std::vector<std::string>{name});
+  }
+}
+
+TEST(SettingsFile, FaultDataHoldsTheTextAsWrittenAndMissingNamesInFileOrder) {
+  const std::string good = FormatSettingsFile(Sample());
+  EXPECT_EQ(FaultOf(good).kind, SettingsFault::kNone);
+  const SettingsFileFault unknown = FaultOf(WithLine(good, 3, "key5=0123456789ABCDEF"));
+  EXPECT_EQ(unknown.kind, SettingsFault::kUnknownName);
+  EXPECT_EQ(unknown.name, "key5");
+  EXPECT_EQ(FaultOf(WithLine(good, 3, "key3")).kind, SettingsFault::kNoEquals);
+  // The value keeps its lower case, although an image holds its keys in upper case.
+  EXPECT_EQ(FaultOf(WithLine(good, 1, "key1=0123456789abcdeg")).value, "0123456789abcdeg");
+  const std::string gaps = WithLine(WithLine(WithLine(good, 2, "#"), 7, "#"), 22, "#");
+  const std::vector<std::string> expected = {"key2", "number3", "day6"};
+  EXPECT_EQ(FaultOf(gaps).missing, expected);
+}
+
 }  // namespace
